The help screen can be left from the keyboard but not read from it: Enter returns to the main menu, and the arrow keys and Space are ignored, so a player without a pointer sees just the top of the text. Please let Up and Down scroll the help by a fifth of the window's height, and Left and Right go back and forward by nine tenths of it, with Space doing the same as Right. Scrolling must stop at the ends of the text and halt a glide still running. These five keys count as handled; Enter keeps its meaning.

`OnKeyPressed` currently answers one key. Any code other than `engine::KeyCode::Enter` returns false at the first line, and Enter goes to `MenuScene::GoToMenu()`. The comment at the top says the same from the other side: the layer passes on the touch's y, and the only keys it mentions are those that leave the screen. The help is therefore scrolled by touch alone, although the screen already receives key presses.

That matters because the text is much taller than the window. The list rests between y = 0 and y = 2200 minus the window's height, so with a window 640 units high there are 1560 units of scrolling. A keyboard player sees the first 640 units and can then only leave. The engine's `KeyCode` already has `Up`, `Down`, `Left`, `Right` and `Space`, so no new input plumbing is needed.

I want two step sizes. Up and Down are for following the text, so a fifth of the window is enough to bring in a few new lines without losing the place. Left and Right are for moving quickly, and nine tenths of the window leaves a tenth of the old view on screen as a reading anchor. Space does the same as Right, as is usual in readers. I express both steps as shares of the window's height rather than fixed units, so they keep their meaning if the design resolution changes. A positive share means further into the text, because the list's y grows as the later text comes up.

The tempting route is to imitate a drag by calling the scroller's `Began`, `Moved` and `Ended` with invented coordinates. I reject it because a release starts a glide with the speed of the last frame, so one key press could travel further than its step, and how far would depend on what the list was doing before. Setting the list's position directly gives an exact distance. The scroller already exposes `List()`, `Lowest()` and `Highest()`, so the helper can use the same bounds as the touches and needs no second copy of the page height.

A glide needs care. If the list is still moving after a flick, the per-frame tick would carry it away from where the key put it. `Began` is the scroller's way to end a glide, so I call it first, but only when `IsGliding()` is true. Calling it unconditionally would replace the start point of a drag in progress with a made-up y of 0, and the list would probably jump at the finger's next move. With the condition, a key pressed during a drag leaves the drag's start point alone, and the finger most likely takes the list back when it next moves.

Some values show the difference for a window 640 high. With the list at y = 0, Down returns false today and the list stays at 0; afterwards it moves to 128 and the call returns true. Right from 0 goes to 576. From 1500, Right would reach 2076, which `std::clamp` limits to 1560. Up from 50 would give -78 and ends at 0. The clamp is safe for a very tall window too, since the scroller keeps its highest y from falling below its lowest.

A scrolling key is reported as handled even when the list is already at an end. The key still belongs to this screen there, and passing it on only at the ends would make later handlers see it depending on the scroll position. Keys with no share still return false, which keeps Escape working: the director turns an Escape that nobody takes into the back key.

Nothing outside this screen has to change. The helpers need only the scroller and the key code, so they can be file-local functions and the class keeps its declaration. `std::clamp` needs `<algorithm>`. The opening comment has to be corrected, because its claim that the layer does no scrolling arithmetic will hold for touches only.

A test should build the scene, send each of the five keys through `OnKeyPressed`, and check both the returned value and `Content()->Position().y`. It should repeat Right until the list sits exactly at `Scroller().Highest()`, then Left until it sits at `Lowest()`. Another case should flick the list, press Down while `IsGliding()` is true, run a few frames and see that the position no longer changes. Last, a key such as `P` should still return false and leave the list where it is.

@@ -1,15 +1,55 @@
 /*
  * Wraps a layer in a plain scene and connects its touches and a per-frame tick to a ListScroller
- * that moves the help pages. The layer does no scrolling arithmetic itself: it passes on the
- * touch's y and sets the bounds once. The button, the back key and Enter all leave by the same
+ * that moves the help pages. For touches the layer does no scrolling arithmetic itself: it passes
+ * on the touch's y and sets the bounds once. The arrow keys and Space move the list directly, by a
+ * share of the window's height and within the same bounds.
+ * The button, the back key and Enter all leave by the same
  * call to the main menu.
  */
 #include "Classes/Layer/HelpScene.h"
+
+#include <algorithm>
 
 #include "Classes/Layer/GameHelp.h"
 #include "Classes/Layer/MenuScene.h"
 
 using engine::Director;
+
+namespace {
+
+// Steps of the scrolling keys, as shares of the window's height. The long step is a little less
+// than the window, so that the last lines read stay in sight.
+constexpr float kShortStep = 0.2f;
+constexpr float kLongStep = 0.9f;
+
+// The step of a key: positive towards the end of the text, 0 for a key that does not scroll.
+float StepOfKey(engine::KeyCode code) {
+    switch (code) {
+        case engine::KeyCode::Up:
+            return -kShortStep;
+        case engine::KeyCode::Down:
+            return kShortStep;
+        case engine::KeyCode::Left:
+            return -kLongStep;
+        case engine::KeyCode::Right:
+        case engine::KeyCode::Space:
+            return kLongStep;
+        default:
+            return 0.0f;
+    }
+}
+
+// Moves the scroller's list by a distance in design units, no further than its ends.
+void ScrollBy(ListScroller& scroller, float distance) {
+    // A glide would carry the list on from its new place. Without a glide Began is left out,
+    // because it would overwrite the start of a drag in progress.
+    if (scroller.IsGliding()) scroller.Began(0.0f);
+    engine::Node* list = scroller.List();
+    const engine::Vec2 from = list->Position();
+    list->SetPosition(from.x, std::clamp(from.y + distance, scroller.Lowest(), scroller.Highest()));
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> HelpScene::scene() {
     auto scene = std::make_unique<engine::Scene>();
@@ -59,8 +99,14 @@
 void HelpScene::OnKeyBackClicked() { MenuScene::GoToMenu(); }
 
 bool HelpScene::OnKeyPressed(engine::KeyCode code) {
-    if (code != engine::KeyCode::Enter) return false;
-    MenuScene::GoToMenu();
+    if (code == engine::KeyCode::Enter) {
+        MenuScene::GoToMenu();
+        return true;
+    }
+    const float step = StepOfKey(code);
+    if (step == 0.0f) return false;
+    // The key counts as taken at an end of the text as well, where the list stays put.
+    ScrollBy(scroller_, step * Director::Instance().WinSize().height);
     return true;
 }
 
